The end-verdict tests cover a card left holding both the enable and Local Control, and Local Control from an unconfirmed write. Missing are a card with only one of the two confirmed, a card that was never held and is silent at the end, and two cards left held in turn at the same bridge. A wrong exit code, or a standard-error line naming too much, too little or only one card, could slip through there. Cover these SIGTERM ends. The signal end, the check on the tries and the expected line should also stop being spelled out separately in several tests.

The end's verdict has two outputs, the exit code and the text on standard error, and `Urteil()` returns both. The table `kHaltFaelle` is where the tests describe what a card may hold when SIGTERM ends the program. Each row brings the card into a state through `vorher` and then states the exit code, how the card failed, what the line names and the control byte the card is left with.

The rows are uneven in what they cover. Where the release itself fails, the expected list is "the enable, Local Control" with control byte 0x03. Local Control stands alone only in the row whose write was never confirmed by an echo. The case where the program knows for certain that it holds exactly one bit, and the release then fails, is absent. A regression that always named both bits for a confirmed hold would pass.

The second gap is a card that was never held. The opening comment promises exit code 0 for it, and this matters most when the card is silent at the end, because a verdict that mixed up "did not answer" with "may still hold something" would return `EXIT_KARTE_OFFEN` for a harmless card. The present table has no row for it.

The third gap is two cards. The list of what may still be active is kept per device, and the program writes one line for each device. The row `AnotherCardReadAtTheHeldCardsPath` reads a second card at the same path but leaves it released, so just one line is expected there. The test body cannot say anything else: it builds a single line from `f.wie` and `f.liste`, and it compares the second card's control byte with a literal 0.

I extend `HaltFall` with two trailing members, `zweite` and `steuerbyteZweite`, both with default values. The rows that stop at `steuerbyteKarte` stay valid aggregates and keep their meaning, since an empty `zweite` adds no line and the second card is still expected at 0. A separate test for two cards would have to reach `AndereKarteAmPfad`, which lives in the parameterised fixture, so it would mean moving that helper or copying it. A row is the smaller step.

For the row with two cards I let the second card hold Local Control alone. If both cards held both bits, the two lines would be identical and the test would say nothing about their order. With different lists, the expected text fixes the first listed card as the first line. The row sets the bit with `iSteuerbitSenden(STEUERBIT_LOCAL_CONTROL, 1)` instead of the toggle, because I do not want it to depend on what the toggle makes of the program state after the first card went away.

Take that row with its values. The first card vanishes with 0x03, the second falls silent with 0x01, and both are reached over the USB bridge SIM0001. The present comparison has room for one line naming "the enable, Local Control" and wants 0 on the second card, so this correct outcome could not be written down. With the new comparison the expected text is that line followed by a second one that names the same bridge and "Local Control", and the second card is expected at 0x01.

Now take a card that holds Local Control alone and goes silent before SIGTERM. No present row has this input. The new row expects `EXIT_KARTE_OFFEN`, "did not answer", "Local Control" and 0x01 on the card. The same hold with an answering card expects exit code 0, an empty text and 0x00. With every echo of the release garbled, the wording becomes "gave no valid answer" while the card keeps 0x01, in line with the present garbled row, where the card keeps 0x03.

The enable alone needs its own way in. I don't rely on the toggle taking the enable while Local Control is off, because it may well refuse. `iSteuerbitSenden(STEUERBIT_FREIGABE, 1)` writes the one bit and reports the result, and the helper then asserts that the low two bits of control byte 1 are 2. The expected list is "the enable" and the card stays at 0x02.

The silent rows share `Verstummt`. It declares the connection failure as expected, makes the card silent and sets the hurry factor to 10, as `StummNachDatenbyte` already does for its aimed fault. The declaration is needed because a failed release takes the program OFF-Line, which the fixture would otherwise count as a failure. For the card that was never held it does no harm: if nothing is sent, nothing fails, and the exit code is still checked exactly.

The repetition is the other half of the work. The four calls that install the quit callback, send SIGTERM, run the loop and take the callback away again stand in three tests. The count of "cmd A2" with its bounds of 1 and 3, together with the check that no "cmd A8" occurs, stands in two. The full text of the line is written out in each test that compares it exactly. A change of wording would have to be followed in each place, and the two-line expectation would add yet another copy.

So `EndeDurchSignal`, `NurEinSchritt` and `Zeile` go into `EndeUrteilTest`, which each of these tests derives from. An assertion in a helper returns only from the helper, so a test would run on after a callback that could not be installed. I therefore call the signal end through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The row with two cards wraps `AndereKarteAmPfad` the same way, because that helper asserts as well.

No check gets weaker. `NurEinSchritt` keeps both bounds and the check for the reset, and it prints the exchange list for each of them. In the quit and signal cases it still applies just to the silent card ended by the signal, and it runs before the verdict is taken, where the exchanges are counted today. In the test of the window that stops first, it also stays before the verdict and after `pfBefehlFensterBeenden` is restored.

What the tests should pin down is therefore the exact text, the exit code and the byte on each card, together in every row. Comparing the whole of `gesagt` is deliberate: a search for "Local Control" would also accept a line that names the enable too, which is the very mistake the single-bit rows are there to catch. The opening comment speaks of one line for the card, so I reword it to one line for each card that did not take the release.

@@ -1,6 +1,6 @@
-// The end's verdict on the card: exit code 0 once the card was given back or never held, 7 and one
-// line on standard error that names what may still be active and the port or bridge, when the card
-// did not answer; the end with a silent card as prompt as with one that answers.
+// The end's verdict on the cards: exit code 0 once the card was given back or never held, 7 and one
+// line on standard error for each card that did not take the release, naming what may still be
+// active and the port or bridge; the end with a silent card as prompt as with one that answers.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +37,28 @@
         const int code = iEndeUrteil();
         return {code, testing::internal::GetCapturedStderr()};
     }
+    // The program's end by SIGTERM, from the main window's loop.
+    void EndeDurchSignal() {
+        ASSERT_EQ(InstallQuitRequestCallback(vBeendenAngefordert), 0);
+        boxen->Aktion([] { ::kill(::getpid(), SIGTERM); });
+        EXPECT_EQ(RunUserInterface(), 0);
+        EXPECT_EQ(InstallQuitRequestCallback(nullptr), 0);
+    }
+    // The end took one step's tries with the silent card (its first byte and the copies of it), no
+    // second attempt, no reset of the link.
+    void NurEinSchritt() {
+        const std::vector<std::string> schritte = sim->Steps();
+        std::size_t oeffnungen = 0;  // the brackets the program opened (A2h), each try counted
+        for (const auto& t : schritte) oeffnungen += t == "cmd A2" ? 1 : 0;
+        EXPECT_GE(oeffnungen, 1u) << Liste(schritte);
+        EXPECT_LE(oeffnungen, 3u) << Liste(schritte);
+        EXPECT_FALSE(Hat(schritte, "cmd A8")) << Liste(schritte);
+    }
+    // The line on standard error for one card: its connection, how it failed, what it may still hold.
+    static std::string Zeile(const std::string& verbindung, const std::string& wie,
+                             const std::string& liste) {
+        return "terv: the card on " + verbindung + " " + wie + ": " + liste + " may still be active\n";
+    }
     void TearDown() override {
         InstallQuitRequestCallback(nullptr);
         ResumeTimerCallbacks();  // the end suspends them for good
@@ -77,25 +99,13 @@
         PROGRAMM_BEENDEN();
         ASSERT_EQ(iBeendenBestaetigt(), 1);
     } else {
-        ASSERT_EQ(InstallQuitRequestCallback(vBeendenAngefordert), 0);
-        boxen->Aktion([] { ::kill(::getpid(), SIGTERM); });
-        EXPECT_EQ(RunUserInterface(), 0);
-        EXPECT_EQ(InstallQuitRequestCallback(nullptr), 0);
-    }
-    std::size_t oeffnungen = 0;  // the brackets the program opened (A2h), each try counted
-    for (const auto& t : sim->Steps()) oeffnungen += t == "cmd A2" ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(EndeDurchSignal());
+    }
+    if (f.still && f.weg == Weg::Signal) NurEinSchritt();  // the release's first step alone
     const auto [code, gesagt] = Urteil();
     if (f.still) {
         EXPECT_EQ(code, EXIT_KARTE_OFFEN);
-        EXPECT_EQ(gesagt, "terv: the card on " + verbindung +
-                              " did not answer: the enable, Local Control may still be active\n");
-        // The signal's end takes one step's tries for the release (its first byte and the copies
-        // of it), no second attempt, no reset of the link.
-        if (f.weg == Weg::Signal) {
-            EXPECT_GE(oeffnungen, 1u) << Liste(sim->Steps());
-            EXPECT_LE(oeffnungen, 3u) << Liste(sim->Steps());
-            EXPECT_FALSE(Hat(sim->Steps(), "cmd A8")) << Liste(sim->Steps());
-        }
+        EXPECT_EQ(gesagt, Zeile(verbindung, "did not answer", "the enable, Local Control"));
     } else {
         EXPECT_EQ(code, 0);
         EXPECT_EQ(gesagt, "");
@@ -109,7 +119,8 @@
                          });
 
 // What the card holds when the program ends by SIGTERM: writes that reached it unconfirmed, a lost
-// echo of the release, another card found at the held card's path. One ctest entry a row.
+// echo of the release, another card found at the held card's path and given back or held in its
+// turn, the enable or Local Control alone, nothing at all. One ctest entry a row.
 struct HaltFall {
     const char* name;
     void (*vorher)(EndeUrteilTest& t);  // from a read card, the program ON-Line
@@ -117,6 +128,10 @@
     const char* wie;      // how the card failed, as the line says it
     const char* liste;    // what the line names ("" with exit code 0)
     int steuerbyteKarte;  // control byte 1 on the (first) card at the end
+    // Of a second card at the same path, silent at the end: what its own line names ("": it has no
+    // line) and its control byte 1 at the end.
+    const char* zweite = "";
+    int steuerbyteZweite = 0;
 };
 
 class EndeUrteilHalt : public EndeUrteilTest, public ::testing::WithParamInterface<HaltFall> {
@@ -130,6 +145,22 @@
         vLocalControlUmschalten();
         vFreigabeUmschalten();
         ASSERT_EQ(GET_STEUERBYTE(1) & 3, 3);
+    }
+    // Local Control alone, taken with its Befehle toggle.
+    void LocalControlGenommen() {
+        vLocalControlUmschalten();
+        ASSERT_EQ(GET_STEUERBYTE(1) & 3, 1);
+    }
+    // The enable alone, taken with the write of its bit.
+    void FreigabeGenommen() {
+        ASSERT_EQ(iSteuerbitSenden(STEUERBIT_FREIGABE, 1), 0);
+        ASSERT_EQ(GET_STEUERBYTE(1) & 3, 2);
+    }
+    // The card answers nothing from here on.
+    void Verstummt() {
+        VerbindungsfehlerErlaubt();
+        Fehler("silent");
+        sim->SetHurry(10);  // the tool's time-outs for the silent card run fast
     }
     // The card takes a control byte and falls silent after its data byte: no echo, nothing more.
     void StummNachDatenbyte() {
@@ -196,6 +227,41 @@
     {"AnotherCardReadAtTheHeldCardsPath",
      [](EndeUrteilTest& t) { static_cast<EndeUrteilHalt&>(t).AndereKarteAmPfad(); }, EXIT_KARTE_OFFEN,
      "did not answer", "the enable, Local Control", 0x03},
+    {"AnotherCardHeldInItsTurnAtTheHeldCardsPath",
+     [](EndeUrteilTest& t) {
+         auto& h = static_cast<EndeUrteilHalt&>(t);
+         ASSERT_NO_FATAL_FAILURE(h.AndereKarteAmPfad());
+         ASSERT_EQ(iSteuerbitSenden(STEUERBIT_LOCAL_CONTROL, 1), 0);
+         ASSERT_EQ(GET_STEUERBYTE(1) & 3, 1);
+         h.Verstummt();
+     },
+     EXIT_KARTE_OFFEN, "did not answer", "the enable, Local Control", 0x03, "Local Control", 0x01},
+    {"LocalControlAloneGivenBack",
+     [](EndeUrteilTest& t) { static_cast<EndeUrteilHalt&>(t).LocalControlGenommen(); }, 0, "", "", 0x00},
+    {"LocalControlAloneOnASilentCard",
+     [](EndeUrteilTest& t) {
+         auto& h = static_cast<EndeUrteilHalt&>(t);
+         h.LocalControlGenommen();
+         h.Verstummt();
+     },
+     EXIT_KARTE_OFFEN, "did not answer", "Local Control", 0x01},
+    {"LocalControlAloneWithEveryEchoGarbled",
+     [](EndeUrteilTest& t) {
+         auto& h = static_cast<EndeUrteilHalt&>(t);
+         h.LocalControlGenommen();
+         h.Fehler("wrong-echo:code=AA");
+         h.VerbindungsfehlerErlaubt();
+     },
+     EXIT_KARTE_OFFEN, "gave no valid answer", "Local Control", 0x01},
+    {"TheEnableAloneOnASilentCard",
+     [](EndeUrteilTest& t) {
+         auto& h = static_cast<EndeUrteilHalt&>(t);
+         h.FreigabeGenommen();
+         h.Verstummt();
+     },
+     EXIT_KARTE_OFFEN, "did not answer", "the enable", 0x02},
+    {"ASilentCardThatWasNeverHeld",
+     [](EndeUrteilTest& t) { static_cast<EndeUrteilHalt&>(t).Verstummt(); }, 0, "", "", 0x00},
 };
 
 TEST_P(EndeUrteilHalt, TheEndNamesWhatTheCardMayHold) {
@@ -206,21 +272,18 @@
     EXPECT_EQ(verbindung, "the USB bridge SIM0001") << "the bridge by its serial number";
     f.vorher(*this);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(InstallQuitRequestCallback(vBeendenAngefordert), 0);
-    boxen->Aktion([] { ::kill(::getpid(), SIGTERM); });
-    EXPECT_EQ(RunUserInterface(), 0);
-    EXPECT_EQ(InstallQuitRequestCallback(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(EndeDurchSignal());
     const auto [code, gesagt] = Urteil();
     EXPECT_EQ(code, f.code);
-    if (f.code == 0)
-        EXPECT_EQ(gesagt, "");
-    else
-        EXPECT_EQ(gesagt, "terv: the card on " + verbindung + " " + f.wie + ": " + f.liste +
-                              " may still be active\n");
+    std::string soll;  // one line a card left held, in the order they were listed
+    if (f.code != 0) soll = Zeile(verbindung, f.wie, f.liste);
+    if (*f.zweite) soll += Zeile(verbindung, "did not answer", f.zweite);
+    EXPECT_EQ(gesagt, soll);
     devsim::DevSim& karte = erste_ ? *erste_ : *sim;
     EXPECT_EQ(karte.WithCard([](devsim::Card& c) { return c.Control(0); }), f.steuerbyteKarte);
     if (erste_) {
-        EXPECT_EQ(sim->WithCard([](devsim::Card& c) { return c.Control(0); }), 0) << "the second card";
+        EXPECT_EQ(sim->WithCard([](devsim::Card& c) { return c.Control(0); }), f.steuerbyteZweite)
+            << "the second card";
         sim = std::move(erste_);  // the fixture's end checks the first card's window
     }
 }
@@ -242,20 +305,12 @@
     sim->WithCard([](devsim::Card& c) { c.ClearLog(); });
     void (*vorher)() = pfBefehlFensterBeenden;
     pfBefehlFensterBeenden = [] { WERT_BD_SENDEN(0, 0, 0); };  // the manual mode's stop
-    ASSERT_EQ(InstallQuitRequestCallback(vBeendenAngefordert), 0);
-    boxen->Aktion([] { ::kill(::getpid(), SIGTERM); });
-    EXPECT_EQ(RunUserInterface(), 0);
-    EXPECT_EQ(InstallQuitRequestCallback(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(EndeDurchSignal());
     pfBefehlFensterBeenden = vorher;
-    std::size_t oeffnungen = 0;  // the brackets the program opened (A2h), each try counted
-    for (const auto& t : sim->Steps()) oeffnungen += t == "cmd A2" ? 1 : 0;
-    EXPECT_GE(oeffnungen, 1u) << Liste(sim->Steps());
-    EXPECT_LE(oeffnungen, 3u) << "the tries of the stop's first step alone: " << Liste(sim->Steps());
-    EXPECT_FALSE(Hat(sim->Steps(), "cmd A8")) << Liste(sim->Steps());
+    NurEinSchritt();  // the tries of the stop's first step alone
     const auto [code, gesagt] = Urteil();
     EXPECT_EQ(code, EXIT_KARTE_OFFEN);
-    EXPECT_EQ(gesagt, "terv: the card on " + verbindung +
-                          " did not answer: the enable, Local Control may still be active\n");
+    EXPECT_EQ(gesagt, Zeile(verbindung, "did not answer", "the enable, Local Control"));
 }
 
 // What a window listed that it could not switch off stands in the line beside the enable and Local
@@ -296,8 +351,7 @@
         << "said with the broken connection";
     const auto [code, gesagt] = Urteil();
     EXPECT_EQ(code, EXIT_KARTE_OFFEN);
-    EXPECT_EQ(gesagt, "terv: the card on " + verbindung +
-                          " did not answer: the enable, Local Control may still be active\n");
+    EXPECT_EQ(gesagt, Zeile(verbindung, "did not answer", "the enable, Local Control"));
 }
 
 // The card falls silent while the program holds it: the switch OFF-Line cannot give it back, and its
